StreamClassScheduleTimer promises that a new schedule replaces the previous one. Today it cancels the timer, but when that timer has already expired and its DPC is still queued, the DPC stays in the queue. It can then call the newly scheduled routine at once instead of after the requested time. A replaced or cancelled schedule should take its queued expiry with it, for the stream timer and the device timer alike. Both timers should also follow one shared set of rules for scheduling and closing, because the two hand-kept copies can drift apart.

StreamClassScheduleTimer serves two timers: the one in a stream's Pin and the one in the adapter's AdapterState. In both branches it calls KeCancelTimer, takes the owner's lock, gives up if timer_closed is set, stores the routine and context, and arms the timer with KeSetTimer if there is a time and a routine. The interface describes one timer per stream or device, where scheduling again replaces the earlier schedule and 0 microseconds cancels it.

The weak point is what replacing means once the earlier timer has expired. An expiry does not call the routine directly: KeSetTimer is given a DPC, and the expiry puts that DPC in a queue. From that moment the timer is no longer set, so KeCancelTimer has nothing left to take back. The queued DPC still belongs to the old schedule, and neither branch of StreamClassScheduleTimer removes it.

The DPC function itself lives elsewhere, but the routine and context sit in the owner's record, so it probably reads them when it runs rather than when it is queued. That makes the leftover DPC harmful. It finds the new pair and calls the new routine immediately. The existing comment says that storing the pair before arming keeps an expiry from finding the previous pair. The opposite mix-up, an old expiry that finds the new pair, is not covered.

Take a stream that schedules routine A for 1000 microseconds, which gives a due time of -10000. The timer expires and its DPC is queued behind other work. Now the minidriver schedules routine B for 20000 microseconds, a due time of -200000. Under the present lines KeCancelTimer does nothing useful, B is stored, the timer is armed, and the DPC left over from A runs and probably calls B about 20 milliseconds early. The real expiry follows later, so B may run twice for one schedule.

Cancelling first does not help. With a time of 0 the routine becomes nullptr, so a queued DPC presumably finds nothing to call, but it remains in the queue. If the minidriver then schedules B for 20000 microseconds before that DPC has run, B is in place when the DPC reads the record, and the result is the same early call. The VBI stream code both schedules with a routine and cancels with 0, so this sequence is plausible for a real minidriver.

The cure already stands in the same file. stream_timer_cancel and device_timer_cancel call KeCancelTimer and then KeRemoveQueueDpc, so the closing path does drop a queued expiry. Only the scheduling path lacks that step. I could add one KeRemoveQueueDpc call to each branch, but the sequence would then be written out four times: two closes and two schedules. This omission is exactly the kind that such copies invite, so I prefer to write the rules once.

Pin and AdapterState use the same member names for everything the timer needs, from lock and timer to dpc_running. A common base struct would be the classic answer, but both records are declared in a header that other sources use, and I want this to stay inside one file. Function templates over the owner need no change to either record. A small concept, TimerOwner, limits them to these two types, so a wrong argument fails with a clear message. The standard header it needs is the only new include, and the language level is no obstacle, since the program already uses std::atomic_ref.

The core is disarm_timer, which clears timer_routine, cancels the timer and removes the queued DPC. The order of the last two calls matters. If the DPC were removed first, the timer could expire in between and queue it again. With the timer cancelled first, no new expiry can arrive, and one that has already happened is in the queue where KeRemoveQueueDpc finds it.

The whole sequence now runs under the owner's lock, whereas scheduling used to call KeCancelTimer before taking it. With the call outside the lock, a cancelling thread could cancel the timer, lose the race to another thread that arms it, and then clear only the routine, which leaves an armed timer with nothing to call. KeSetTimer is already called with this lock held, so calling its two counterparts in the same position should not introduce a new lock order. The closing functions do the same now, so a closed timer is always a disarmed one, and schedule_timer can return as soon as it sees timer_closed.

The wait for a running DPC has to stay outside the lock. A timer routine may call StreamClassScheduleTimer, which takes the lock, so a close that waited with the lock held would never end. close_timer therefore keeps the inner scope: it sets timer_closed and disarms inside, then loops on dpc_running outside. Scheduling must not wait at all, because a routine that schedules its own timer again would be waiting for itself.

That self-scheduling case also has to survive the removal of a queued DPC. While the routine runs, its DPC is no longer queued, so KeRemoveQueueDpc has nothing to remove and the new schedule is armed as before. If another expiry was queued meanwhile, it belongs to the schedule being replaced, and dropping it is right. A narrow window remains: a DPC that has left the queue but has not yet read the record can still see the new pair. Closing it would need cooperation from the DPC function, so I limit the promise to a queued expiry.

Other details stay as they are. The context is stored even when the call only cancels, as today, and I do not clear it in disarm_timer, so a close leaves it alone just as it does now. A null routine with a non-zero time still cancels without arming. The due time is computed by the same expression, now in due_in. The two bug checks with 0x30 and 0x31 keep their place in StreamClassScheduleTimer, because finding and checking the owner really does differ between a stream and a device.

With the new lines the first example runs differently. Scheduling B takes the lock, clears A, cancels the timer, removes A's queued DPC, stores B and arms the timer with -200000. The next DPC is the one that B's own expiry queues, so B runs once, 20000 microseconds after the call. In the second example the call with 0 already empties the queue, and scheduling B afterwards starts from a clean state.

A test should hold up the DPC thread with a DPC of its own, let a stream timer of 1000 microseconds expire behind it, schedule a second routine for 20000 microseconds and then release the thread. The second routine must not have run at that point and must run once after its time. The same steps without a stream object cover the device timer, and a variant with a cancel in between covers the second example. A routine that schedules itself again should keep firing, and the existing timer tests should pass unchanged, since an ordinary schedule or cancel gives the same result as before.

@@ -1,5 +1,6 @@
 // Services minidrivers call besides requests: filters registered without
 // pins, timers, and the master clock.
+#include <concepts>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,71 @@
         return nullptr;
     StreamBlock *block = CONTAINING_RECORD(object, StreamBlock, object);
     return block->magic == kStreamMagic ? block->pin : nullptr;
+}
+
+// The records that own a timer: the Pin of a stream and the AdapterState of a device. Both name
+// the members of the timer alike (lock, timer, dpc, timer_routine, timer_context, timer_closed,
+// dpc_running), so the functions below serve either.
+template <typename T>
+concept TimerOwner = std::same_as<T, Pin> || std::same_as<T, AdapterState>;
+
+// The due time that lies the given number of microseconds ahead. A negative due time is relative,
+// in units of 100 ns: 1000 microseconds become -10000. The cast comes first so that the product is
+// formed in 64 bits.
+LARGE_INTEGER due_in(ULONG microseconds)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(microseconds) * 10;
+    return due;
+}
+
+// Takes back the last schedule. The caller holds the owner's lock.
+//
+// A timer that has expired is no longer set, but its DPC may still be queued, and would then run
+// with whatever routine is stored by that time. So the DPC is removed as well. The timer goes
+// first: in the other order it could expire between the two calls and queue the DPC again.
+template <TimerOwner Owner>
+void disarm_timer(Owner *o)
+{
+    o->timer_routine = nullptr;
+    KeCancelTimer(&o->timer);
+    KeRemoveQueueDpc(&o->dpc);
+}
+
+// Replaces the last schedule with a new one. A time of 0 or a null routine only cancels. A closed
+// timer has been disarmed already and stays that way.
+//
+// This never waits for a timer routine that is running, because the caller may be that routine.
+template <TimerOwner Owner>
+void schedule_timer(Owner *o, ULONG microseconds, PHW_TIMER_ROUTINE routine, PVOID context)
+{
+    std::lock_guard<std::mutex> hold(o->lock);
+    if (o->timer_closed)
+        return;
+    disarm_timer(o);
+    o->timer_context = context;
+    if (microseconds == 0 || routine == nullptr)
+        return;
+    // The routine and context are stored before the timer is armed, so an expiry cannot find the
+    // previous pair.
+    o->timer_routine = routine;
+    KeSetTimer(&o->timer, due_in(microseconds), &o->dpc);
+}
+
+// Disarms the timer for good and waits for a DPC that is running. schedule_timer tests
+// timer_closed under the same lock, so nothing can arm the timer again after the first step.
+template <TimerOwner Owner>
+void close_timer(Owner *o)
+{
+    {
+        std::lock_guard<std::mutex> hold(o->lock);
+        o->timer_closed = true;
+        disarm_timer(o);
+    }
+    // The lock is already released here. A timer routine may call StreamClassScheduleTimer, which
+    // needs it, and waiting with the lock held would then never end.
+    while (o->dpc_running.load() != 0)
+        std::this_thread::yield();
 }
 
 // The stream-class adapter on the stack of a physical device object.
@@ -63,36 +129,17 @@
     }
 }
 
-// The order matters: close under the lock, cancel the timer, remove a queued DPC, then wait for a
-// running one. StreamClassScheduleTimer tests timer_closed under the same lock, so nothing can arm
-// the timer again after the first step.
+// Closes the timer of a stream. It waits for a timer routine that is running, so that routine must
+// not call it.
 void stream_timer_cancel(Pin *p)
 {
-    {
-        std::lock_guard<std::mutex> hold(p->lock);
-        p->timer_closed = true;
-        p->timer_routine = nullptr;
-    }
-    KeCancelTimer(&p->timer);
-    KeRemoveQueueDpc(&p->dpc);
-    // The lock is already released here. A timer routine may call StreamClassScheduleTimer, which
-    // needs it, and waiting with the lock held would then never end.
-    while (p->dpc_running.load() != 0)
-        std::this_thread::yield();
-}
-
-// The same sequence as stream_timer_cancel, on the adapter's timer and under the adapter's lock.
+    close_timer(p);
+}
+
+// The same for the timer of a device, under the adapter's lock.
 void device_timer_cancel(AdapterState *st)
 {
-    {
-        std::lock_guard<std::mutex> hold(st->lock);
-        st->timer_closed = true;
-        st->timer_routine = nullptr;
-    }
-    KeCancelTimer(&st->timer);
-    KeRemoveQueueDpc(&st->dpc);
-    while (st->dpc_running.load() != 0)
-        std::this_thread::yield();
+    close_timer(st);
 }
 
 }  // namespace ks
@@ -171,29 +218,18 @@
     forget_device_registrations(PhysicalDeviceObject);
 }
 
+// A stream has one timer and a device has one, so a new schedule replaces the previous one. That
+// includes an expiry of the previous schedule whose DPC is still queued. A time of 0 only cancels.
+// The entry finds and checks the owner of the timer; schedule_timer does the rest for both kinds.
+// A timer routine may call this to schedule its own timer again.
 extern "C" VOID StreamClassScheduleTimer(PHW_STREAM_OBJECT StreamObject, PVOID HwDeviceExtension,
                                          ULONG NumberOfMicroseconds, PHW_TIMER_ROUTINE TimerRoutine, PVOID Context)
 {
-    LARGE_INTEGER due;
-    // A negative due time is relative, in units of 100 ns: 1000 microseconds become -10000. The
-    // cast comes first so that the product is formed in 64 bits.
-    due.QuadPart = -static_cast<LONGLONG>(NumberOfMicroseconds) * 10;
     if (StreamObject != nullptr) {
         Pin *p = pin_of(StreamObject);
         if (p == nullptr)
             KeBugCheckEx(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0x30, reinterpret_cast<ULONG_PTR>(StreamObject), 0, 0);
-        // A stream has one timer, so a new schedule replaces the previous one. A time of 0 only
-        // cancels and clears the routine.
-        KeCancelTimer(&p->timer);
-        std::lock_guard<std::mutex> hold(p->lock);
-        if (p->timer_closed)
-            return;
-        p->timer_routine = NumberOfMicroseconds != 0 ? TimerRoutine : nullptr;
-        p->timer_context = Context;
-        // The routine and context are stored before the timer is armed, so an expiry cannot find
-        // the previous pair.
-        if (NumberOfMicroseconds != 0 && TimerRoutine != nullptr)
-            KeSetTimer(&p->timer, due, &p->dpc);
+        schedule_timer(p, NumberOfMicroseconds, TimerRoutine, Context);
         return;
     }
     // Without a stream object the call means the device timer. The adapter record is found in
@@ -201,15 +237,7 @@
     Adapter *a = HwDeviceExtension != nullptr ? adapter_of_extension(HwDeviceExtension) : nullptr;
     if (a == nullptr || a->state == nullptr)
         KeBugCheckEx(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0x31, reinterpret_cast<ULONG_PTR>(HwDeviceExtension), 0, 0);
-    AdapterState *st = a->state;
-    KeCancelTimer(&st->timer);
-    std::lock_guard<std::mutex> hold(st->lock);
-    if (st->timer_closed)
-        return;
-    st->timer_routine = NumberOfMicroseconds != 0 ? TimerRoutine : nullptr;
-    st->timer_context = Context;
-    if (NumberOfMicroseconds != 0 && TimerRoutine != nullptr)
-        KeSetTimer(&st->timer, due, &st->dpc);
+    schedule_timer(a->state, NumberOfMicroseconds, TimerRoutine, Context);
 }
 
 extern "C" VOID StreamClassQueryMasterClockSync(HANDLE MasterClockHandle, PHW_TIME_CONTEXT TimeContext)
